The lock view confines a dragged thumb to its travel, but it gives other code no way to ask how far along that travel the thumb stands. Anyone who wants to react to a drag has to work out both ends again from the settings and the view's width, and that copy can drift from the real limits.

Let the lock view answer `trackProgress` through the runtime, as a `Float`: 0 at the rest position, -1 at the left end, 1 at the right end, and 0 when there is no thumb. Where `trackPoint:` puts a dragged point must not change.

The ends of the thumb's travel exist today only as arithmetic inside `trackPoint`. It reads `kIconSize`, takes a quarter of it as `q`, adds `sideMargin()`, and confines `p.x` between `q + sm` and `w - (q + sm)`. The result is a confined point and nothing else. A caller that wants to know whether the thumb is halfway to the right end gets no help from it, because neither end leaves the function.

Outside code could copy the formula, but that is a poor bargain. It would need the quarter-button rule, the setting name and the clamped margin, and it would go wrong without any warning if the rule in `trackPoint` ever changed. The view already holds the thumb and its rest centre, so it is the right place to answer the question.

I want one definition of the ends, used by both the confinement and the new answer. So the arithmetic moves into a small file-local helper that returns the left and right x, and `trackPoint` compares against those. The sum `q + sm` is formed from the same `Float` values as before, and the right end is still the width minus that sum. The comparisons stay strict, so a point exactly on an end is still left alone, and the y rule is untouched.

The header stays as it is, which means I cannot declare a new member on `OmbrelView`. That is no obstacle: `ombrelSettings`, `trackSlider`, `trackCenter`, `frame()` and `sideMargin()` are all public, so a free function taking a `const OmbrelView&` can do the work. Other code sends the lock view its operations through the runtime anyway, so registering `trackProgress` beside `trackPoint:` makes it reachable in the usual way. The name is written as a string at registration, because the selector table lives in another file. A caller makes its own `Sel` from that name.

For the scale I choose a signed fraction with 0 at rest, rather than 0 to 1 from the left end to the right. The thumb starts in the middle and can go either way, so the sign tells the direction and the magnitude tells how much of that side is used up. A distance in points would push the caller back to needing the ends, which is the problem I am trying to remove.

I measure from `trackCenter.x`, not from the midpoint of the two ends. `trackCenter` is the thumb's own recorded rest centre, so a thumb standing on it gives exactly 0. The two ends are computed from the settings and the width, without the view's origin, so if that origin were not at x = 0 the rest centre might not lie midway between them. Dividing by the distance to whichever end the thumb is heading for handles that, and it still gives exactly -1 and 1 at the ends.

Take a view 320 points wide at the origin, with `kIconSize` 60 and `kTrackSideMargin` 20. The margin is within its limit, `q` is 15, and the travel runs from 35 to 285 around a rest centre of 160. Today `trackPoint` moves a point at x = 10 to x = 35, and it does the same afterwards. What is new is that a thumb centred at 35 answers -1, and one centred at 222.5 answers 62.5 / 125, which is 0.5. Today there is nothing to ask for either number.

A few cases need a defined answer. Without a thumb the answer is 0, the same as for one at rest. If the settings or the width leave no distance between the rest centre and an end, a division would be meaningless, so that also answers 0. If the settings change while the thumb is away from rest, its centre could lie beyond the newly computed end, and the clamp keeps the answer within -1 and 1. Height plays no part: a thumb lifted straight up from rest still answers 0.

The value comes from `center()`, which is the model position and not what an animation is currently presenting. During a drag that is probably what touch handling sets from the confined point, though I should check that it moves the thumb's centre and not a transform. `View::animate` sets model values at once, so a thumb sliding back to rest already answers 0 while it is still moving on screen. I think that is right, since the drag is over by then, and the comment on the function says so.

A test should pin the confinement first: points left of, right of, inside and exactly on the ends, plus one below the rest line, giving the same results as today. For the new answer it should place the thumb at rest, at both ends and halfway along each side, then remove the thumb and expect 0. Sending the message through the runtime, rather than calling C++ directly, would cover the registration as well.

@@ -1,5 +1,6 @@
 // The unlock track: the thumb resting at the bottom centre, its fades, the confinement of a dragged
-// point, and what starting and ending a drag do to the lock view.
+// point, how far along its travel the thumb stands, and what starting and ending a drag do to the
+// lock view.
 #include "core/ProcessState.h"
 #include "core/Services.h"
 #include "core/SystemSelectors.h"
@@ -22,6 +23,38 @@
 std::string imageName(const char* base, const foundation::Value& settings)
 {
     return base + settingString(settings, "kTrackTheme");
+}
+
+// The ends of the thumb's travel, as the x of its centre.
+struct Travel {
+    Float left, right;
+};
+
+// A quarter of a lock button in from the side margin, on either side.
+Travel trackTravel(const OmbrelView& view)
+{
+    Float is = Float(settingReal(view.ombrelSettings, "kIconSize"));
+    Float inset = is * Float(0.25) + view.sideMargin();
+    return { inset, view.frame().size.width - inset };
+}
+
+// How far along its travel the thumb stands: 0 at rest, -1 at the left end, 1 at the right end;
+// its height does not count. 0 without a thumb, and on a side that leaves it no room to move.
+// This is where the thumb has been put, not what an animation shows: one sliding back to its rest
+// position already answers 0.
+Float trackProgress(const OmbrelView& view)
+{
+    if (!view.trackSlider)
+        return 0;
+    const Travel travel = trackTravel(view);
+    Float rest = view.trackCenter.x;
+    Float offset = view.trackSlider->center().x - rest;
+    // Each side is measured by its own length, so both ends answer exactly one.
+    Float reach = offset < 0 ? rest - travel.left : travel.right - rest;
+    if (reach <= 0)
+        return 0;
+    // Settings changed during a drag may leave the thumb beyond the new ends.
+    return std::clamp(offset / reach, Float(-1), Float(1));
 }
 
 } // namespace
@@ -95,18 +128,15 @@
 
 Point OmbrelView::trackPoint(Point p) const
 {
-    Float is = Float(settingReal(ombrelSettings, "kIconSize"));
-    Float sm = sideMargin();
-    Float w = frame().size.width;
-    Float q = is * Float(0.25);
+    const Travel travel = trackTravel(*this);
     Point out = p;
     // The thumb never goes below its rest line, and may go up freely.
     if (p.y > trackCenter.y)
         out.y = trackCenter.y;
-    if (p.x < q + sm)
-        out.x = q + sm;
-    else if (p.x > w - (q + sm))
-        out.x = w - (q + sm);
+    if (p.x < travel.left)
+        out.x = travel.left;
+    else if (p.x > travel.right)
+        out.x = travel.right;
     return out;
 }
 
@@ -167,6 +197,7 @@
 void hideTrackImp(Object* self, Sel) { self_(self)->hideTrack(); }
 void showTrackImp(Object* self, Sel) { self_(self)->showTrack(); }
 Point trackPointImp(Object* self, Sel, Point p) { return self_(self)->trackPoint(p); }
+Float trackProgressImp(Object* self, Sel) { return trackProgress(*self_(self)); }
 void trackEnabledImp(Object* self, Sel) { self_(self)->trackEnabled(); }
 void trackDisabledImp(Object* self, Sel) { self_(self)->trackDisabled(); }
 
@@ -179,6 +210,7 @@
         .method(lockViewSelectors().hideTrack.name(), &hideTrackImp)
         .method(lockViewSelectors().showTrack.name(), &showTrackImp)
         .method(lockViewSelectors().trackPoint.name(), &trackPointImp)
+        .method("trackProgress", &trackProgressImp)
         .method(lockViewSelectors().trackEnabled.name(), &trackEnabledImp)
         .method(lockViewSelectors().trackDisabled.name(), &trackDisabledImp);
 }
